A byte whose glyph the face lists but cannot load gets a cell of width 0, so it silently vanishes from text. Bytes that the face lacks already show the default character instead. A glyph that fails to load should be treated the same way, so that the reader sees a placeholder of normal width. If the glyph of '?' itself fails to load, the face's missing-glyph shape should stand in for it, as it does when the face has no '?'. Glyphs that load with no width must keep their own cell and their width of 0.

Today loadFont decides whether a byte has a cell of its own from the charmap alone. The flag own is true when glyphOf returns a nonzero index, or when the byte is kDefaultChar. Whether the glyph behind that index can be loaded only comes up later, when the layout loop calls raster.advance. By then own is settled, and the layout loop skips only the bytes for which own is false.

The failure is hidden by advance, which returns 0 when load fails. A glyph that loads with a zero or negative advance also returns 0, so the caller cannot tell a legitimate zero-width glyph from a broken one. A broken glyph therefore gets a cell of width 0, and the character disappears from any text that contains it. The file's opening comment promises the default character's cell and width only for bytes the face lacks, but to someone reading the text an unloadable glyph is just as absent. A damaged font file can cause this, and so, probably, can a bitmap face whose chosen strike lacks some of the glyphs in its charmap.

Take byte 0xE9 mapped to glyph 120, where glyph 120 fails to load and '?' has an advance of 448 in 26.6 units. Under the present lines own is true for 0xE9 because 120 is not 0, and its width w is 0. Under the new lines advance returns no value for glyph 120, so own is false and the byte shares the cell of '?', whose width is (448 + 32) >> 6, which is 7. The copying of the default cell into bytes without their own should need no change, because it probably depends only on own.

The default character needs separate care, because every byte without its own cell depends on it. Suppose '?' maps to glyph 34 and that glyph fails to load. At present '?' has width 0, and so does every byte that borrows from it, which would make my fix useless for such a face. So when the default character has no loadable glyph, I fall back to glyph 0, the missing-glyph shape that the code already uses when the charmap has no '?'. If glyph 0 has an advance of 480, the shared width becomes 8 instead of 0. If glyph 0 cannot be loaded either, the default character keeps its own cell with width 0. That is what happens today, and I prefer it to refusing a font whose other glyphs are usable.

To separate the two meanings of 0, I make advance return std::optional<int32_t>, with no value for a failed load. I could instead treat any width of 0 as a failure, which would leave the signature alone. That would be wrong for a glyph that loads correctly with no width, such as a combining mark in some faces, because it would suddenly appear as a question mark. A negative sentinel would also work, but the caller would have to remember to test for it, whereas the optional makes the failed case explicit.

Measuring has to move ahead of the layout, because own must be final before any cell is placed. The default character comes after many other bytes in the range, but that order does not matter, since the measuring loop only records results. I keep the widths in an advances array, and the layout loop reads from it instead of loading each glyph again. The rasteriser has been sized by then, as advance requires, and a byte with no glyph index is never measured unless it is the default character.

Callers see a difference only with faces that have unloadable glyphs. The affected bytes report the default character's width instead of 0, so strings containing them become wider. When '?' itself fails to load, the bytes that share its cell take the missing-glyph shape. For a face whose mapped glyphs all load, the widths and the own flags come out as before, so the layout loop receives the same input.

A test should use a face with one mapped glyph that fails to load, and check that its byte has the same width and rows as '?'. A second case should break '?' and check that it takes the advance of glyph 0. A third should contain a loadable glyph with an advance of 0 and check that its width stays 0, because that is the case a simpler fix would get wrong.

@@ -3,8 +3,8 @@
  * glyph, measured, laid out left to right on a sheet in rows no wider than rowWidth, and rendered
  * white in monochrome. Rasteriser holds the face, the style and the cell metrics; chooseCharmap
  * and size must run before glyphOf, advance or draw, because lookup and pixel sizes depend on
- * both. Bytes the face lacks reuse the default character's cell and width. The result goes to
- * HostFont::create, and any failure returns null.
+ * both. Bytes the face lacks, or whose glyph does not load, reuse the default character's cell and
+ * width. The result goes to HostFont::create; null when the font cannot be made.
  */
 #include "font_loader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "font_face.h"
@@ -158,10 +159,12 @@
         return true;
     }
 
-    int32_t advance(FT_UInt glyph) {
-        if (!load(glyph)) return 0;
+    // The glyph's width in whole pixels. No value when the glyph cannot be loaded, which is not
+    // the same as 0: a glyph may load and have no width.
+    std::optional<int32_t> advance(FT_UInt glyph) {
+        if (!load(glyph)) return std::nullopt;
         // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel: 448 gives 7,
-        // 480 gives 8. A negative advance becomes 0, and a failed load gives 0.
+        // 480 gives 8. A negative advance becomes 0.
         return std::max<int32_t>(0,
                                  static_cast<int32_t>((font_.face()->glyph->advance.x + 32) >> 6));
     }
@@ -226,13 +229,25 @@
     if (!raster.size(height)) return nullptr;
     const CellMetrics& cell = raster.cell();
 
-    // Characters the face lacks share the default character's cell (its '?', or its own
-    // missing-glyph shape when it has no '?').
+    // Characters the face lacks or cannot load share the default character's cell (its '?', or its
+    // own missing-glyph shape when it has no '?' that loads). The glyphs are measured here, before
+    // the layout, because only loading one tells whether it gets a cell of its own.
     std::array<FT_UInt, kCount> glyphs{};
+    std::array<int32_t, kCount> advances{};
     std::array<bool, kCount> own{};
     for (int32_t c = kFirstChar; c < kEndChar; ++c) {
-        glyphs[c - kFirstChar] = raster.glyphOf(c);
-        own[c - kFirstChar] = glyphs[c - kFirstChar] != 0 || c == kDefaultChar;
+        const int32_t i = c - kFirstChar;
+        glyphs[i] = raster.glyphOf(c);
+        std::optional<int32_t> advance;
+        if (glyphs[i] != 0) advance = raster.advance(glyphs[i]);
+        if (!advance && c == kDefaultChar) {
+            // The default character always has a cell, since others point at it; it is of zero
+            // width when the missing-glyph shape does not load either.
+            glyphs[i] = 0;
+            advance = raster.advance(0).value_or(0);
+        }
+        own[i] = advance.has_value();
+        advances[i] = advance.value_or(0);
     }
 
     HostFont::Glyphs made;
@@ -245,7 +260,7 @@
     int64_t x = 0, y = 0, sheetWidth = 0;
     for (int32_t i = 0; i < kCount; ++i) {
         if (!own[i]) continue;
-        const int32_t w = raster.advance(glyphs[i]);
+        const int32_t w = advances[i];
         // A glyph starts a new row only when the current row already holds something, so a single
         // glyph wider than rowWidth keeps a row to itself. Example: rowWidth 640, x 636, w 8 moves
         // to the next row.
